The built-in table is edited by hand, and the build only checks how many rows it has. A row can carry both a string id and a literal name, or neither. It can also use id 0, or repeat another row's id or menu item. All of these compile and then give wrong or missing lookups at run time. I want such a mistake to stop the build, with a message that says which rule was broken and helps to find the row. Rows that share a name must stay allowed, and lookups on today's table must return what they return now.

The only guard on `kTable` today is `static_assert(std::size(kTable) == 69)`. It catches a forgotten or surplus row, but it says nothing about what a row contains. The comment above the table states a stricter rule, that a row has either a nonzero string id and a null name, or string id 0 and a literal name. It adds that `BuiltinNameText` relies on this, yet nothing enforces it.

Each possible slip has a quiet consequence. `BuiltinNameText` picks its source from `nameStringId` alone, so a literal next to a nonzero string id is simply ignored. A row with string id 0 and a null name yields null, and some callers build a `std::string` straight from that result. `FindBuiltinEntry` returns the first row whose id matches, so a second row with the same id can never be reached through it.

Id 0 is a special case. `BuiltinIdsNamed` fills the unused places of `ids` with 0, as its `{48, 0}` example shows, so a row with id 0 would look exactly like no match. One caller passes room for a single id, and there the two cases could not be told apart. A repeated menu item is similar to a repeated id, because one item of the menu would stand for two rows.

Because the table is `constexpr`, all of this can be settled at compile time. That fits the existing row count assertion and needs no new declaration in the header. A check at run time would need some place to be called from and a decision about what to do on failure, for a fault that is already fixed when the file is compiled. A unit test over `BuiltinTable()` is the other choice, but it reports later, and only to someone who runs it.

I want the failure to help find the row, since a bare false condition over 69 rows leaves a search to do. So each check returns the position of the first offending row, counted from 0, or `kRowCount` when there is none, and the assertion compares that result with `kRowCount`. Compilers usually print both sides of a failed comparison. The message text names the rule, which covers a compiler that does not print the values.

Take the `Ai` row, which is the last but one and so has position 67, and suppose someone gives it string id 205 while leaving `"Ai"` in place. Today this compiles, and `BuiltinNameText` returns whatever the resources hold for 205. With the check, `FirstRowWithBadName()` returns 67, the comparison with 69 fails, and the build stops with the message about the name.

Now suppose the `Bi` row is copied from the one above it and keeps `kBuiltinAiryAi` as its id. Today the count is still 69, so it builds. `FindBuiltinEntry(kBuiltinAiryAi)` gives the `Ai` row, and `FindBuiltinEntry(kBuiltinAiryBi)` gives null. With the check, `FirstRowRepeating(&BuiltinEntry::id)` returns 68, the position of the later of the two rows, and the build stops. Ids and menu items are both `uint16_t` members, so one function taking a pointer to member serves both. It compares each row with the earlier ones, which is 2346 comparisons for 69 rows and should be well within the usual limits for constant evaluation.

Some things I deliberately leave unchecked. Two rows may have the same name, because `BuiltinIdsNamed` takes a count precisely so that it can report several matches, and for the same reason a shared string id is not a fault. I also cannot check that a string id really has a text, since `FindStringResource` is an ordinary function and not `constexpr`. A null result therefore remains possible for a row with a string id, and the advice to test for it has to stay. I do treat an empty literal as a fault, because such a row has no usable name.

The comments need to follow. The one above the table should list all the rules and say that they are enforced. The one on `BuiltinNameText` can say precisely when a row of the table gives null, and `FindBuiltinEntry` and `BuiltinIdsNamed` can state what they now safely assume. I also include `<cstddef>`, `<cstdint>` and `<iterator>` directly, for `size_t`, `uint16_t` and `std::size`.

No lookup function changes its code, so callers get the same results as before. The present rows have to satisfy every rule, and a successful build proves that. The existing tests of the table should pass untouched. A failing assertion cannot sit in an ordinary test, so I would try each rule once by hand: break a row temporarily, confirm that the build stops with the right message, and put the row back.

@@ -3,11 +3,15 @@
  * which the other functions here read. A row takes its name either from the string resources or
  * from a literal in the row, and both the name search and outside callers get it through the same
  * accessor. The table is constant and holds no changing state, so the lookups can be called in any
- * order.
+ * order. The rules for its rows are checked at compile time, so a row that breaks one stops the
+ * build.
  */
 #include "numeric/builtin_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "numeric/builtin_ids.h"
 #include "resources/string_resources.h"
@@ -19,8 +23,10 @@
 constexpr BuiltinKind O = BuiltinKind::kOperator;
 constexpr BuiltinKind F = BuiltinKind::kFunction;
 
-// Each row has either a nonzero string id and a null name, or string id 0 and a literal name;
-// BuiltinNameText relies on this. An escape such as "\xB9" is a single byte, and a hex digit typed
+// Each row has either a nonzero string id and a null name, or string id 0 and a nonempty literal
+// name; BuiltinNameText relies on this. No row has id 0, and no two rows share an id or a menu
+// item. The checks after the table enforce these rules. Two rows may have the same name.
+// An escape such as "\xB9" is a single byte, and a hex digit typed
 // straight after it would be read as part of the escape. Row order matters to BuiltinIdsNamed,
 // which reports matches from the top down.
 constexpr BuiltinEntry kTable[] = {
@@ -94,14 +100,53 @@
     {21313, F, kBuiltinAiryAi, 0, "Ai"},
     {21314, F, kBuiltinAiryBi, 0, "Bi"},
 };
+constexpr size_t kRowCount = std::size(kTable);
 // Adding or removing a row stops the build until this number is changed too.
-static_assert(std::size(kTable) == 69);
+static_assert(kRowCount == 69);
+
+// Each check below gives the position, counted from 0, of the first row that breaks its rule, or
+// kRowCount when there is none. Compilers usually print both sides of a failed comparison, so the
+// error points at the row.
+
+constexpr bool HasOneNameSource(const BuiltinEntry& entry) {
+  if (entry.nameStringId != 0) return entry.name == nullptr;
+  return entry.name != nullptr && entry.name[0] != '\0';
+}
+
+constexpr size_t FirstRowWithBadName() {
+  for (size_t row = 0; row < kRowCount; ++row)
+    if (!HasOneNameSource(kTable[row])) return row;
+  return kRowCount;
+}
+static_assert(FirstRowWithBadName() == kRowCount,
+              "a row needs either a string id or a nonempty literal name, and not both");
+
+// BuiltinIdsNamed writes 0 where it has no match, so 0 cannot be the id of a row.
+constexpr size_t FirstRowWithIdZero() {
+  for (size_t row = 0; row < kRowCount; ++row)
+    if (kTable[row].id == 0) return row;
+  return kRowCount;
+}
+static_assert(FirstRowWithIdZero() == kRowCount, "a row has the built-in id 0");
+
+// Reports the later of two rows that hold the same value in `field`.
+constexpr size_t FirstRowRepeating(uint16_t BuiltinEntry::*field) {
+  for (size_t row = 1; row < kRowCount; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kTable[row].*field == kTable[earlier].*field) return row;
+  return kRowCount;
+}
+static_assert(FirstRowRepeating(&BuiltinEntry::id) == kRowCount,
+              "two rows have the same built-in id");
+static_assert(FirstRowRepeating(&BuiltinEntry::menuId) == kRowCount,
+              "two rows have the same menu item");
 
 }  // namespace
 
 // The span views static storage, so it and pointers to its rows stay valid for the whole run.
 std::span<const BuiltinEntry> BuiltinTable() { return kTable; }
 
+// No two rows share an id, so the first match is the only one.
 const BuiltinEntry* FindBuiltinEntry(int id) {
   for (const BuiltinEntry& entry : kTable)
     if (entry.id == id) return &entry;
@@ -109,13 +154,14 @@
 }
 
 // The string id alone decides the source: 203 is looked up in the resources, while 0 returns the
-// literal, such as "Ai". The result can be null, so test it before comparing.
+// literal, such as "Ai". For a row of the table the result is null only when the resources have no
+// text for its string id; that can happen, so test it before comparing.
 const char* BuiltinNameText(const BuiltinEntry& entry) {
   return entry.nameStringId != 0 ? FindStringResource(entry.nameStringId) : entry.name;
 }
 
 // The caller provides room for `count` ids. With count 2 and a single match on id 48, ids becomes
-// {48, 0}.
+// {48, 0}. No row has id 0, so a 0 always means that there was no further match.
 void BuiltinIdsNamed(const char* text, int* ids, int count) {
   int found = 0;
   for (const BuiltinEntry& entry : BuiltinTable()) {
